The horizontal pass of the bilinear resize uses its AVX2 loop only for three-channel pixels, and only when a block holds exactly four rows. Packed single-channel rows, interleaved four-channel rows and the one to three rows of a short block all take the scalar loop, even on a machine with AVX2. Please extend the vector path to these three cases, so that grayscale and RGBA images and short blocks are no longer left behind. The output bytes must equal those of the scalar loop, and the pass must not read past the end of a source row.

The decision sits in `hrows`. Today it takes the AVX2 route only when `nrows == 4`, `vector_on()` holds, `s.channels == 3`, `s.stride_c == 1`, and `s.stride_x` is 3 or 4. Anything else falls through to `hrows_scalar`. So a grayscale image, an RGBA image and a block of fewer than four rows are handled one tap at a time, whatever the CPU offers.

The three gaps have different causes. Four-channel pixels are excluded although the kernel nearly handles them: `hpixel4_rgb` already has a shuffle for `P == 4` that interleaves four channels, and the arithmetic before the final byte selection does not care how many of the lanes are wanted. Only the end is tied to three channels, because `pick` keeps lane bytes 0, 4 and 8 and the `memcpy` writes three bytes at `3 * i`.

I therefore give the kernel a second template parameter `C` for the channels kept, and name it `hpixel4`. `pick` now gathers bytes 0, 4, 8 and 12, and the copy writes `C` bytes at `C * i`. For `C == 3` the gathered fourth byte is meaningless, but it stays in the local `px` array and never reaches the output, so one `pick` serves both counts. A separate RGBA kernel would repeat the whole loop for the sake of two lines.

The row length needs the same care. The driver computes `P * width - (P - 3)` so that the unused byte of the last pixel is not read. With `C` in place of 3 this becomes `P * width - (P - C)`. That gives the same value as before for three channels, and exactly `4 * width` for RGBA, where the last byte is real data. The test `last + 8 <= row_bytes` then keeps its meaning for each combination.

Single-channel rows are a different shape. The pixel kernel takes two taps a step because it spreads channels across the lanes. With one channel there is nothing to spread, and the taps are adjacent bytes, so eight taps of one row fill a 128-bit half when widened to 16 bits. I add `hpixel4_gray`, which puts rows 0 and 1 in one vector and rows 2 and 3 in another, and multiplies both halves by the same four weight pairs. Two horizontal adds then reduce each half to one sum per row.

The main trap there is the weights. A step wants four pairs, but the pixel may have fewer left, and the following entries probably belong to the next output pixel or lie past the end of the array. Loading them blindly would give wrong sums as well as an out-of-range read. I use `_mm_maskload_epi32` with a mask built from `np - p`, so absent pairs read as zero and their memory is not touched. The source bytes under those zero weights then contribute nothing.

The source bytes need their own limit. `bytes8<true>` reads eight bytes directly, which is safe only if the last step ends inside the row. The gray driver checks `t.first[i] + 8 * steps <= width`, where `steps` is the number of eight-tap steps. If that fails, it uses `bytes8<false>`, which copies only the bytes the row still has. This is the same split the pixel driver already makes.

As an example, take a gray row of width 10 and an output pixel with `first` 7 and `count` 3, source values 10, 20 and 30, and weights 2^20, 2^21 and 2^20. Here `np` is 2 and `steps` is 1, and 7 + 8 is 15, which exceeds 10, so the careful load copies three bytes. The mask keeps the first two pairs. The low weight parts are zero and the high parts are 512, 1024 and 512, so the high sum is 5120 + 20480 + 15360 = 40960.

Shifted left by 11, that is 83886080, which is 20 times 2^22. Adding `kHalf` and shifting right by `kBits` gives 20. The scalar loop, which handles this pixel today, multiplies by the full weights and reaches the same 83886080 before rounding, so it also writes 20. The sums are 32-bit integers throughout, so the order in which the taps are added cannot change the result, unlike a floating-point kernel.

For short blocks I considered kernels for one, two and three rows, but that multiplies the code for a case that probably occurs at most once per pass. I also considered a scratch row for the unused outputs, which needs an allocation and a size. Instead, `hrows` fills the missing slots with the last real row, for both the input and the output pointer. The kernel computes that row more than once and writes identical bytes to the same place.

For instance, a packed three-channel block with `nrows` equal to 2 fails the `nrows == 4` test today and runs in the scalar loop. Afterwards `in4` holds rows 0, 1, 1, 1 and `out4` matches it, so the kernel sees four valid rows and writes nothing outside the two outputs it was given. This is sound because the stores are plain sequential copies per row, and it relies on source and destination not overlapping, which a full block needs as well. Each call must bring at least one row, which should hold for any sensible block loop.

With several layouts to support, a growing condition in `hrows` would become hard to read. I move the choice into a small function, `hrows4_for`, which returns the kernel for an image's layout or `nullptr`. For a single channel it asks only for `stride_x == 1`, since `stride_c` has no meaning when there is one channel. For three or four channels it asks for `stride_c == 1` and a matching pixel stride. Planar data with several channels, and gray data with gaps between pixels, still go to `hrows_scalar`.

The kernels assume blocks of four, while the pointer arrays are sized by `kRowBlock`, so I add a `static_assert` that ties the two together. If `vector_on()` is false, or the build has no AVX2 code, `hrows` still ends in `hrows_scalar` as it does now, so a comparison between the two paths stays possible.

A test should resize the same image with the vector path on and off and demand equal bytes. It should cover one, three and four channels plus three channels in four-byte pixels, heights that leave blocks of one, two and three rows, and both enlarging and strong reduction, so that the gray kernel takes one step as well as several. Very narrow widths, below eight pixels, matter for the careful load. Source buffers that end exactly at the last pixel, run under an address checker, would confirm that no row is read past its end.

@@ -115,14 +115,14 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b));
 }
 
-// Output pixel i of four rows of three-byte pixels. Two taps a step: the
+// Output pixel i of four rows of C = 3 or 4 channels. Two taps a step: the
 // pixels' channels interleaved tap by tap as 16-bit lanes, multiplied and
 // summed in pairs (madd) with the low and the high halves of the weights;
 // hi * 2^11 + lo + rounding is the exact 32-bit sum of the scalar loop.
-template <int P, bool whole>
-__attribute__((target("avx2"))) inline void hpixel4_rgb(const uint8_t *const *in, uint8_t *const *out,
-                                                        int64_t i, const AxisTaps &t, int64_t row_bytes) {
-    // Pixels of P = 3 or 4 bytes (the fourth unused): channel c of the two
+template <int P, int C, bool whole>
+__attribute__((target("avx2"))) inline void hpixel4(const uint8_t *const *in, uint8_t *const *out, int64_t i,
+                                                    const AxisTaps &t, int64_t row_bytes) {
+    // Pixels of P = 3 or 4 bytes (a fourth is unused if C = 3): channel c of the two
     // taps at bytes c and P + c.
     const __m128i interleave = P == 3 ? _mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 7, 8, 11, 9, 12, 10, 13, 14, 15)
                                       : _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
@@ -149,28 +149,80 @@
     const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi32(255);
     a01 = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(a01, kBits), zero), top);
     a23 = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(a23, kBits), zero), top);
-    // Lane bytes 0, 4, 8 of each 128-bit half: one pixel of one row.
-    const __m256i pick = _mm256_setr_epi8(0, 4, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
-                                          0, 4, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    // Lane bytes 0, 4, 8, 12 of each 128-bit half: one pixel of one row (the
+    // last byte means nothing if C = 3 and is not stored).
+    const __m256i pick = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
+                                          0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     a01 = _mm256_shuffle_epi8(a01, pick);
     a23 = _mm256_shuffle_epi8(a23, pick);
     const uint32_t px[4] = {(uint32_t)_mm256_extract_epi32(a01, 0), (uint32_t)_mm256_extract_epi32(a01, 4),
                             (uint32_t)_mm256_extract_epi32(a23, 0), (uint32_t)_mm256_extract_epi32(a23, 4)};
-    for (int r = 0; r < 4; ++r) std::memcpy(out[r] + 3 * i, &px[r], 3);
-}
-
-// Four rows of three channels in pixels of P bytes; output pixels of three.
-template <int P>
-__attribute__((target("avx2"))) void hrows4_rgb_avx2(const uint8_t *const *in, uint8_t *const *out,
-                                                     int64_t width, const AxisTaps &t) {
-    const int64_t row_bytes = P * width - (P - 3);  // the last pixel's unused byte is not read
+    for (int r = 0; r < 4; ++r) std::memcpy(out[r] + C * i, &px[r], C);
+}
+
+// Four rows of C channels in pixels of P bytes; output pixels of C bytes.
+template <int P, int C>
+__attribute__((target("avx2"))) void hrows4_avx2(const uint8_t *const *in, uint8_t *const *out,
+                                                 int64_t width, const AxisTaps &t) {
+    const int64_t row_bytes = P * width - (P - C);  // an unused byte of the last pixel is not read
     for (int64_t i = 0; i < t.out_size; ++i) {
         // The last step reads eight bytes from its first pixel on.
         const int64_t last = P * (t.first[i] + 2 * ((t.count[i] + 1) / 2 - 1));
         if (last + 8 <= row_bytes)
-            hpixel4_rgb<P, true>(in, out, i, t, row_bytes);
+            hpixel4<P, C, true>(in, out, i, t, row_bytes);
         else
-            hpixel4_rgb<P, false>(in, out, i, t, row_bytes);
+            hpixel4<P, C, false>(in, out, i, t, row_bytes);
+    }
+}
+
+// Output pixel i of four rows of one channel. Eight taps a step: the bytes of
+// one row fill a 128-bit half as 16-bit lanes and meet four weight pairs, with
+// the same split into low and high halves as above.
+template <bool whole>
+__attribute__((target("avx2"))) inline void hpixel4_gray(const uint8_t *const *in, uint8_t *const *out,
+                                                         int64_t i, const AxisTaps &t, int64_t row_bytes) {
+    const int32_t *plo = &t.pair_lo[(size_t)i * t.npairs], *phi = &t.pair_hi[(size_t)i * t.npairs];
+    const int64_t x0 = t.first[i], np = (t.count[i] + 1) / 2;
+    const __m128i index = _mm_setr_epi32(0, 1, 2, 3);
+    __m256i lo01 = _mm256_setzero_si256(), hi01 = lo01, lo23 = lo01, hi23 = lo01;
+    for (int64_t p = 0; p < np; p += 4) {
+        const int64_t off = x0 + 2 * p, avail = row_bytes - off;
+        const __m256i v01 = _mm256_cvtepu8_epi16(
+            _mm_unpacklo_epi64(bytes8<whole>(in[0] + off, avail), bytes8<whole>(in[1] + off, avail)));
+        const __m256i v23 = _mm256_cvtepu8_epi16(
+            _mm_unpacklo_epi64(bytes8<whole>(in[2] + off, avail), bytes8<whole>(in[3] + off, avail)));
+        // Only the pairs this pixel still has are read; the others count as 0.
+        const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32((int)(np - p)), index);
+        const __m256i wl = _mm256_broadcastsi128_si256(_mm_maskload_epi32(plo + p, mask));
+        const __m256i wh = _mm256_broadcastsi128_si256(_mm_maskload_epi32(phi + p, mask));
+        lo01 = _mm256_add_epi32(lo01, _mm256_madd_epi16(v01, wl));
+        hi01 = _mm256_add_epi32(hi01, _mm256_madd_epi16(v01, wh));
+        lo23 = _mm256_add_epi32(lo23, _mm256_madd_epi16(v23, wl));
+        hi23 = _mm256_add_epi32(hi23, _mm256_madd_epi16(v23, wh));
+    }
+    const __m256i a01 = _mm256_add_epi32(_mm256_slli_epi32(hi01, 11), lo01);
+    const __m256i a23 = _mm256_add_epi32(_mm256_slli_epi32(hi23, 11), lo23);
+    // Two horizontal adds leave rows 0, 2 in the low half and rows 1, 3 in the high one.
+    __m256i sum = _mm256_hadd_epi32(a01, a23);
+    sum = _mm256_hadd_epi32(sum, sum);
+    sum = _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kHalf)), kBits);
+    sum = _mm256_min_epi32(_mm256_max_epi32(sum, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+    out[0][i] = (uint8_t)_mm256_extract_epi32(sum, 0);
+    out[1][i] = (uint8_t)_mm256_extract_epi32(sum, 4);
+    out[2][i] = (uint8_t)_mm256_extract_epi32(sum, 1);
+    out[3][i] = (uint8_t)_mm256_extract_epi32(sum, 5);
+}
+
+// Four rows of packed single-channel pixels.
+__attribute__((target("avx2"))) void hrows4_gray_avx2(const uint8_t *const *in, uint8_t *const *out,
+                                                      int64_t width, const AxisTaps &t) {
+    for (int64_t i = 0; i < t.out_size; ++i) {
+        // Every step reads eight bytes, the last one perhaps past the taps.
+        const int64_t steps = ((t.count[i] + 1) / 2 + 3) / 4;
+        if (t.first[i] + 8 * steps <= width)
+            hpixel4_gray<true>(in, out, i, t, width);
+        else
+            hpixel4_gray<false>(in, out, i, t, width);
     }
 }
 
@@ -204,11 +256,36 @@
     vrow_scalar(s, row0, t, yy, out);
 }
 
+#ifdef VELKARON_RESAMPLE_AVX2
+using HRows4 = void (*)(const uint8_t *const *in, uint8_t *const *out, int64_t width, const AxisTaps &t);
+
+// The four-row vector loop for the pixel layout of `s`, or nullptr if it has none.
+HRows4 hrows4_for(const ImageU8 &s) {
+    if (s.channels == 1 && s.stride_x == 1) return hrows4_gray_avx2;
+    if (s.stride_c != 1) return nullptr;
+    if (s.channels == 3 && s.stride_x == 3) return hrows4_avx2<3, 3>;
+    if (s.channels == 3 && s.stride_x == 4) return hrows4_avx2<4, 3>;
+    if (s.channels == 4 && s.stride_x == 4) return hrows4_avx2<4, 4>;
+    return nullptr;
+}
+#endif
+
+// `nrows` is 1..kRowBlock.
 void hrows(const ImageU8 &s, const uint8_t *const *in, uint8_t *const *out, int nrows, const AxisTaps &t) {
 #ifdef VELKARON_RESAMPLE_AVX2
-    if (nrows == 4 && vector_on() && s.channels == 3 && s.stride_c == 1 &&
-        (s.stride_x == 3 || s.stride_x == 4)) {
-        (s.stride_x == 3 ? hrows4_rgb_avx2<3> : hrows4_rgb_avx2<4>)(in, out, s.width, t);
+    static_assert(kRowBlock == 4, "the vector loops take four rows");
+    const HRows4 kernel = vector_on() ? hrows4_for(s) : nullptr;
+    if (kernel) {
+        // A short block is filled up with its last row, which is then computed
+        // more than once and stored as the same bytes in the same place.
+        const uint8_t *in4[kRowBlock];
+        uint8_t *out4[kRowBlock];
+        for (int r = 0; r < kRowBlock; ++r) {
+            const int from = std::min(r, nrows - 1);
+            in4[r] = in[from];
+            out4[r] = out[from];
+        }
+        kernel(in4, out4, s.width, t);
         return;
     }
 #endif
